The argument tests leave several documented parts of the argument helpers unchecked. They do not cover the maximum length of a path list, 64-bit integers, byte and string lists, the wording that describes a JSON value, or the helpers that commands use to build their own refusal texts. Pages receive these texts as written, and the list limit must take effect before the items are read, so an unnoticed change would matter. Please extend the tests to cover these behaviours, including the boundary values, without changing or loosening the existing checks.

The suite already compares refusal texts for lookups such as arg_u32 and arg_path_list, but it stops short of several functions declared in the same header. arg_u64, arg_bytes, arg_string_list, describe_json_value, invalid_args, invalid_arg_value, too_many_paths and the arg_path_list overload that takes a maximum count have no direct check. The header documents each of them precisely enough to test, so the need here is for cases, not for any change in the helpers.

The most interesting gap is the limit on a path list. The header says that a list with more than max_count items is refused before any item is read. The existing fixture suits this well, because its list argument holds two paths and the second contains a NUL character. Without a limit, the present check expects the NUL refusal. With a limit of 1, the expected text becomes "invalid args `list` for command `cmd`: too many paths: 2 (at most 1 in one call)". If an implementation read the items first, it would give the NUL text instead, so this one input pins down the order of the two checks.

The boundary needs its own checks. The condition is "more than" the maximum, so a list of two paths with a limit of 2 must still be decoded. For list, a limit of 2 therefore gives the NUL refusal again, which shows that the limit does not replace the path rule. For fine, whose paths are /a and b, a limit of 2 returns both paths, whereas a limit of 1 refuses the list although both paths are usable. I put these checks beside the existing ones for unlimited path lists, because they reuse the same payload and the same refused string. A separate test would have to repeat that fixture.

For arg_u64, the typed lookup payload already has the right values. The key big holds 4294967296, which arg_u32 refuses as one more than its largest value. The same key read through arg_u64 has to give 4294967296, which would catch a 64-bit lookup that accidentally goes through the 32-bit range check. The key n holds -1, which no unsigned type can represent, so that lookup has to fail. I check only that it fails, since the header does not spell out the type name in the 64-bit text.

Byte lists have a clear range in the header: integers from 0 to 255. I use 0, 128 and 255 as accepted values, so that both ends and a value above the signed 8-bit range are covered. The refused inputs are a list with 256 and a list with -1, one step outside each end. The header does not give the wording for a bad element, but it does say that an argument error starts with the key and the command. I therefore compare only that opening text for the two refusals. A guess at the rest would tie the suite to something nobody has promised.

A list of strings is simpler: the words a and b should come back in order. I also include an empty list, read once as bytes and once as strings, because an empty sequence is valid JSON and neither description sets a minimum length. These lookups need their own payload, since none of the keys in the typed lookup payload holds a list.

describe_json_value supplies the part of a refusal that says what was found. The existing lookups reach it probably only for some kinds, such as an integer, a string and a sequence, and only as part of a longer message. A table of JSON sources and expected descriptions covers each kind the header lists, so null gives "null", 1.5 gives "floating point `1.5`" and an object gives "map". Both a positive and a negative integer are in the table, because the JSON library stores them as different number types. Printing the source on failure makes it clear which row is wrong.

The text builders deserve direct checks because a command can call them after its argument has already decoded. For example, invalid_arg_value with the integer 7 and the expectation "an even number" should give "invalid args `n` for command `cmd`: invalid value: integer `7`, expected an even number". Calling too_many_paths with 3 and 2 should give the bare text, without the frame that names the key and the command. Checking the bare text and the framed list refusal separately shows where a change in wording comes from.

Finally, the comment at the top says that the tests compare the error texts in full. That is no longer true once the 64-bit refusal checks only for failure and the byte refusals check only the opening, so the comment has to say so and mention the wider coverage. The existing assertions keep their inputs and expectations, and the new ones need no further include: the JSON library, the containers and Bytes are all available through the headers that the argument helpers already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn a call's JSON payload into typed arguments. Each lookup takes the
  * payload, the command name and the key, and gives either a value or an error text that names
- * both. The tests compare those texts in full, along with the text form of floating-point numbers
- * and the extra rule that paths carry.
+ * both. The tests compare those texts in full, except for a few refusals where only the failure or
+ * the opening of its text is checked. They also cover the description of a JSON value, the text
+ * form of floating-point numbers, the extra rule that paths carry and the limit on a path list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   EXPECT_EQ(shortest_float_text(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+TEST(Args, DescribesEachKindOfJsonValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"42", "integer `42`"},
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", R"(string "x")"},
+      {"[1]", "sequence"},
+      {R"({"a": 1})", "map"},
+  };
+  for (const auto& [source, text] : cases) {
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse(source)), text) << source;
+  }
+}
+
+// Commands build these texts themselves when an argument decodes but is still not acceptable.
+TEST(Args, RefusalTextsForCommands) {
+  EXPECT_EQ(invalid_args("cmd", "n", "not today"), "invalid args `n` for command `cmd`: not today");
+  EXPECT_EQ(invalid_arg_value("cmd", "n", nlohmann::json(7), "an even number"),
+            "invalid args `n` for command `cmd`: invalid value: integer `7`, expected an even number");
+  // This one comes without the frame that names the key and the command.
+  EXPECT_EQ(too_many_paths(3, 2), "too many paths: 3 (at most 2 in one call)");
+}
+
 // A number outside the range is an invalid value, while a wrong JSON type is an invalid type. The
 // key big holds 4294967296, one more than the largest u32, and the integer 7 is not accepted as a
 // boolean.
@@ -36,6 +62,9 @@
             "invalid args `n` for command `cmd`: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(arg_u32(payload, "cmd", "big").error(),
             "invalid args `big` for command `cmd`: invalid value: integer `4294967296`, expected u32");
+  // The same number fits a u64, while a negative one fits no unsigned type.
+  EXPECT_EQ(arg_u64(payload, "cmd", "big"), 4294967296U);
+  EXPECT_FALSE(arg_u64(payload, "cmd", "n").has_value());
   EXPECT_EQ(arg_u32(payload, "cmd", "s").error(),
             "invalid args `s` for command `cmd`: invalid type: string \"x\", expected u32");
   EXPECT_EQ(arg_f64(payload, "cmd", "f"), 2.5);
@@ -79,10 +108,34 @@
   EXPECT_EQ(arg_path_list(payload, "cmd", "list").error(),
             "invalid args `list` for command `cmd`" + refused);
   EXPECT_EQ(*arg_path_list(payload, "cmd", "fine"), (std::vector<std::string>{"/a", "b"}));
+  // A list may hold as many paths as the limit. A longer one is refused before its items are read,
+  // so the error is about the count even when an item holds a NUL.
+  EXPECT_EQ(*arg_path_list(payload, "cmd", "fine", 2), (std::vector<std::string>{"/a", "b"}));
+  EXPECT_EQ(arg_path_list(payload, "cmd", "fine", 1).error(),
+            "invalid args `fine` for command `cmd`: too many paths: 2 (at most 1 in one call)");
+  EXPECT_EQ(arg_path_list(payload, "cmd", "list", 2).error(),
+            "invalid args `list` for command `cmd`" + refused);
+  EXPECT_EQ(arg_path_list(payload, "cmd", "list", 1).error(),
+            "invalid args `list` for command `cmd`: too many paths: 2 (at most 1 in one call)");
   // Everything else about the argument is decoded as for any string.
   EXPECT_EQ(arg_path(payload, "cmd", "list").error(),
             "invalid args `list` for command `cmd`: invalid type: sequence, expected a string");
 }
 
+// A byte is an integer from 0 to 255; one step outside either end refuses the list.
+TEST(Args, ListsOfBytesAndStrings) {
+  const InvokePayload payload = nlohmann::json::parse(
+      R"({"bytes": [0, 128, 255], "over": [1, 256], "under": [1, -1], "words": ["a", "b"],
+          "empty": []})");
+  EXPECT_EQ(*arg_bytes(payload, "cmd", "bytes"), (Bytes{0, 128, 255}));
+  EXPECT_EQ(arg_bytes(payload, "cmd", "over").error().rfind("invalid args `over` for command `cmd`: ", 0),
+            0U);
+  EXPECT_EQ(arg_bytes(payload, "cmd", "under").error().rfind("invalid args `under` for command `cmd`: ", 0),
+            0U);
+  EXPECT_EQ(*arg_string_list(payload, "cmd", "words"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(arg_bytes(payload, "cmd", "empty")->empty());
+  EXPECT_TRUE(arg_string_list(payload, "cmd", "empty")->empty());
+}
+
 }  // namespace
 }  // namespace casement
